The form and control tests repeat the same setup by hand. Each control that a form owns takes one line to create and another to place it, modal buttons need a third, and every modal run queues its action separately from the ShowModal call that depends on it. The lines that matter to a test get lost among these, and a forgotten placement or a wrongly ordered queueing is easy to write. Please have this setup stated once, so that each test shows mainly what it checks. All existing expectations must stay as they are, and the test of the unowned button must still use an unowned button.

The tests build their forms from the same few statements. A control is created with the form as its owner, and a second statement calls SetParent to place it. This pair occurs for eight controls: the bottom and fill panels, the ok and cancel buttons, the later cancel button that answers mrAbort, the panel and label of the destruction test, and the label of the autosizing test. The three buttons each need a further SetModalResult call.

The two statements express different things, which is why the repetition is a little risky. The constructor argument decides who owns the control, and SetParent decides where it sits. If someone copies the block and forgets SetParent, the control is still owned and still gets deleted, but it is not on the form. A geometry or painting check would then fail for a reason that has nothing to do with the behaviour under test.

The modal runs have a similar pattern. Each one calls QTimer::singleShot with a zero delay and then compares form.ShowModal() with the expected result. The order matters, because ShowModal runs a message loop and returns only when that loop ends. An action queued after the call would never get a chance to end the loop, so the test would hang instead of failing. Three places currently depend on the author remembering this.

I put the common setup into three small helpers at the top of the anonymous namespace. AddControl creates a control owned by the form and places it on a given parent, or on the form when no parent is passed. AddModalButton builds on it and sets the modal result. ShowModalWith queues an action and then returns what ShowModal answers. They are local to this test file, so no library header has to change.

A fixture class with a ready-made form is the obvious alternative, but it does not suit these tests. The button test makes a new form for each of its two results, and the destruction test holds its form in a unique_ptr so that it can reset it at a chosen moment. Free functions that take a TForm& work for both. I also keep the EXPECT_EQ calls in the tests and do not move them into ShowModalWith, so a failure still points at the test that made the wrong assumption and SCOPED_TRACE still adds the result being tried.

The optional parent of AddControl exists for one case. In the destruction test the label is owned by the form but sits on the panel, and that difference between owner and parent is part of what the test exercises. Passing panel as the second argument keeps it. The button that follows is created with a null owner on purpose, so it stays written out by hand; sending it through AddControl would give it an owner and remove the very case its comment describes.

Take the first round of the button test, where result is mrOk, which is 1. Today ok and cancel take six statements, the lambda that clicks press is queued, and form.ShowModal() is compared with 1. With the helpers, AddModalButton(form, mrOk) and AddModalButton(form, mrCancel) produce the same two buttons with results 1 and 2, ShowModalWith queues the same click, and its return value is compared with 1. The second round expects 2 both before and after.

The Escape case is the one where the lambda has several lines and a comment. Passing it directly inside EXPECT_EQ would compile, but a failure would print the whole lambda as the expression text. I give it the name press_escape and pass that, so the check reads as showing the form with Escape pressed and expecting mrAbort, which is 3. The key variable is still local to the lambda, so KeyDown can still take it by reference.

ShowModalWith is a template on the action type and takes the action by value, so singleShot receives a plain lambda object as it does now. I move the parameter into the call, which needs the utility header for std::move. The lambdas still capture what they captured before: press by value, and the form by reference. The form outlives the call in each test, because it is a local variable declared before it.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the existing checks keep their values and their order relative to the setup. In particular, the closing case still runs before the cancel button exists, since its comment relies on a form with no button to press, and the bottom panel is still aligned before the fill panel is added. Both orders are unchanged in the new lines.

@@ -16,12 +16,36 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "platform/dataset/application.h"
 #include "platform/widgets/std_controls.h"
 
 namespace vx {
 namespace {
+
+// Creates a control owned by `form` and places it on `parent` (nullptr: on the form itself).
+template <typename T>
+T* AddControl(TForm& form, TWinControl* parent = nullptr) {
+  auto* control = new T(&form);
+  control->SetParent(parent != nullptr ? parent : &form);
+  return control;
+}
+
+// Places a button on `form` that ends the form's modal loop with `modal_result`.
+TButton* AddModalButton(TForm& form, int modal_result) {
+  auto* button = AddControl<TButton>(form);
+  button->SetModalResult(modal_result);
+  return button;
+}
+
+// Shows `form` modally, runs `action` from inside the modal loop and answers the modal result.
+template <typename Action>
+int ShowModalWith(TForm& form, Action action) {
+  // Queued first, because ShowModal returns only after its loop has ended.
+  QTimer::singleShot(0, std::move(action));
+  return form.ShowModal();
+}
 
 TEST(FormsTest, GeometryCountsTheFrameAndAlignsChildren) {
   TForm form(nullptr);
@@ -30,14 +54,12 @@
   EXPECT_EQ(form.ClientWidth(), 544 - 2 * TForm::kBorderWidth);
   EXPECT_EQ(form.ClientHeight(), 232 - 2 * TForm::kBorderWidth - TForm::kCaptionHeight);
 
-  auto* bottom = new TPanel(&form);
-  bottom->SetParent(&form);
+  auto* bottom = AddControl<TPanel>(form);
   bottom->SetHeight(41);
   // The bottom-aligned panel takes a 41-pixel strip at the foot of the client area, and the
   // client-aligned panel added next fills whatever is left above it.
   bottom->SetAlign(alBottom);
-  auto* fill = new TPanel(&form);
-  fill->SetParent(&form);
+  auto* fill = AddControl<TPanel>(form);
   fill->SetAlign(alClient);
   EXPECT_EQ(bottom->BoundsRect(),
             Rect(0, form.ClientHeight() - 41, form.ClientWidth(), form.ClientHeight()));
@@ -58,19 +80,14 @@
   for (int result : {mrOk, mrCancel}) {
     SCOPED_TRACE(result);
     TForm form(nullptr);
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
-    ok->SetModalResult(mrOk);
-    auto* cancel = new TButton(&form);
-    cancel->SetParent(&form);
-    cancel->SetModalResult(mrCancel);
+    TButton* ok = AddModalButton(form, mrOk);
+    TButton* cancel = AddModalButton(form, mrCancel);
     bool clicked = false;
     ok->OnClick = [&](TObject*) { clicked = true; };
     TButton* press = result == mrOk ? ok : cancel;
     // The button pointer is captured by value, because the lambda runs later from inside
     // ShowModal's loop.
-    QTimer::singleShot(0, [press] { press->Click(); });
-    EXPECT_EQ(form.ShowModal(), result);
+    EXPECT_EQ(ShowModalWith(form, [press] { press->Click(); }), result);
     EXPECT_FALSE(form.Visible());
     // OnClick runs only for the OK button, but both buttons end the loop with their own modal
     // result.
@@ -81,20 +98,17 @@
 TEST(FormsTest, ClosingAModalFormAnswersCancelAndEscapePressesTheCancelButton) {
   TForm form(nullptr);
   // Closing a modal form that has no button to press ends the loop with mrCancel.
-  QTimer::singleShot(0, [&form] { form.Close(); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
-
-  auto* cancel = new TButton(&form);
-  cancel->SetParent(&form);
-  cancel->SetModalResult(mrAbort);
+  EXPECT_EQ(ShowModalWith(form, [&form] { form.Close(); }), mrCancel);
+
+  TButton* cancel = AddModalButton(form, mrAbort);
   cancel->SetCancel(true);
-  QTimer::singleShot(0, [&form] {
+  const auto press_escape = [&form] {
     std::uint16_t key = VK_ESCAPE;
     // Escape presses the button marked as Cancel, so ShowModal answers that button's mrAbort
     // rather than mrCancel.
     form.KeyDown(key, {});
-  });
-  EXPECT_EQ(form.ShowModal(), mrAbort);
+  };
+  EXPECT_EQ(ShowModalWith(form, press_escape), mrAbort);
 }
 
 TEST(FormsTest, TheWindowSystemClosesAFormAsCloseDoes) {
@@ -172,10 +186,8 @@
 
 TEST(FormsTest, DestroyingAFormDestroysItsControlsOnce) {
   auto form = std::make_unique<TForm>(nullptr);
-  auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
-  auto* label = new TLabel(form.get());
-  label->SetParent(panel);
+  auto* panel = AddControl<TPanel>(*form);
+  AddControl<TLabel>(*form, panel);
   // This button has no owner, so the panel it sits on is the only thing that can delete it; the
   // panel then holds two controls, the label and this button.
   auto* button = new TButton(nullptr);  // owned by nobody, placed on the panel
@@ -187,8 +199,7 @@
 TEST(StdControlsTest, AutoSizedLabelFitsItsCaptionAndPaintsItInTheFontColour) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 100);
-  auto* label = new TLabel(&form);
-  label->SetParent(&form);
+  auto* label = AddControl<TLabel>(form);
   label->SetLeft(10);
   TFont font = label->Font();
   font.Color = clRed;
